Single-letter options work only when each one stands alone. If a tool knows "-v" as a switch and "-o" as an option with a value, "-vo out.bin" and "-oout.bin" are both refused as unknown options, although most command-line programs accept them. Let known single-letter switches be joined behind one dash. Let the last letter be an option that takes a value, written directly behind the letter, after an '=', or as the next argument where the option allows that. Arguments accepted today must keep their meaning, and a group containing an unknown letter must still be refused, quoting the whole argument.

The parser treats everything before the first '=' as the option name and compares that whole text with the known specs. That suits "--out=a=b", but it gives a single-letter option no way to share an argument with anything except an '=' value. The specs may well contain such names, since their documentation gives "-o" as an example next to "--proxy". A user who types such options in the usual compact form gets a refusal that calls a known option unknown.

Take a program with "-v" as a None option and "-o" as a Required one. For "-oout.bin" there is no '=', so name becomes the whole "-oout.bin", the find_if over known matches nothing, and error is "unknown option '-oout.bin'". For the pair "-vo" and "out.bin", name is "-vo" and the result is "unknown option '-vo'". With the new code, "-oout.bin" gives name "-o" with the attached value "out.bin". The pair records "-v" as a switch and then goes on as "-o" without an attached value, so the Required case takes "out.bin" from the next argument.

The order of the two lookups matters most for compatibility. I look up the whole name first, exactly as now, and try to take the argument apart only when that finds nothing. An option spelled with one dash and several letters therefore keeps its meaning even if its letters also happen to be known options. "-o=file" also stays as it is, because the text before '=' is already a known name. Only arguments that are refused today can reach the new path.

SplitShortGroup walks the letters after the dash and looks each one up as a dash plus that letter. A None option that is not the last letter goes into switches. The walk ends at the first option of another kind, or at the last letter, and that option becomes the name Read continues with. Any text left behind it is its value. If a letter on the way is not known, the function returns nothing, spec stays null, and the existing message quotes the whole argument. Nothing from such a group has been recorded by then.

The '=' needs some care, because name and attached have already been split at the first one. For "-oa=b" they are "-oa" and "b", and neither is useful for a group. So the helper works on the complete argument and Read replaces both variables with its result, which makes the value "a=b". When the '=' comes directly behind the letter, as in "-vo=a", it is a separator and is skipped, so the value is "a". That matches what "-o=a" gives when it stands alone.

A switch still accepts no value. "-v=x" has the known name "-v", so it never reaches the group path and the condition on TOptionValue::None refuses it as before. "-vq=x" is refused as well, because the walk reaches '=' as if it were a letter and no sensible spec is called "-=". Both messages quote the argument as it was typed.

I considered expanding groups into separate arguments before the loop, so that "-vo" would become "-v" and "-o". That would be wrong for an argument that merely follows a Required option and is its value, dash or not, because only the loop knows which arguments are values. It would also lose the original spelling for the error message. Handling the group at the lookup avoids both problems and leaves the switch over spec->value to deal with Required, Attached and List.

For an Attached option, text directly behind the letter now counts as its value, so "-f3" gives "3" where "-f" is of that kind. The comment saying that Attached stores a value only when it came with '=' would then be false, and the one on Required has the same flaw, so both need new wording. The List case probably needs no change, since it already starts from an attached value where there is one. A missing value is reported under name, so "-vo" at the end of the line gives "-o needs a value", which points at the letter concerned.

There is one cost. A mistyped "-out" in a program that knows "-o" as Required is now read as "-o" with the value "ut" instead of being refused. That is the normal price of this notation, and it affects only programs with single-letter options that take values. Long names are untouched, because the helper declines anything that starts with two dashes. "-h" inside a group is looked up like any other letter, so it is refused unless the program lists it itself.

Tests should cover a group of switches and check that Has finds each one, then "-oout.bin", "-vo" followed by its value, "-vo=a" and "-oa=b". They should also check that a group with an unknown letter is refused with the full argument in error, that "-v=x" is still refused, and that a known "-vo" wins over the separate letters. Callers query the result by option name through Has, Value and Values, so they need no change to benefit.

@@ -1,6 +1,7 @@
 /*
  * Parses an argument vector against option specs into operands and given options, keeping the
- * order given. Help and version are recognised without specs. Has, Value and Values query the
+ * order given. Single-letter options may be joined behind one dash, the last one with its value
+ * ("-vofile"). Help and version are recognised without specs. Has, Value and Values query the
  * result. ReadToolCommandLine joins parsing with the refusal path (message, usage, exit code 2)
  * and the help/version answers (exit code 0).
  */
@@ -23,6 +24,43 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// The spec of that exact name, or null.
+const TOptionSpec* FindSpec(const std::vector<TOptionSpec>& known, const std::string& name) {
+    const auto spec =
+        std::find_if(known.begin(), known.end(), [&](const TOptionSpec& s) { return s.name == name; });
+    return spec == known.end() ? nullptr : &*spec;
+}
+
+// Single-letter options joined behind one dash, taken apart. Names have their dash.
+struct TShortGroup {
+    // The switches before the last option.
+    std::vector<std::string> switches;
+    // The last option, and the value written behind it.
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "-vq" gives the switch "-v" and the option "-q"; "-vofile" and "-vo=file" give "-v" and "-o" with
+// "file". Nothing when a letter before the value is not a known option.
+std::optional<TShortGroup> SplitShortGroup(const std::string& argument,
+                                           const std::vector<TOptionSpec>& known) {
+    if (argument.size() < 3 || argument[1] == '-') return std::nullopt;
+    TShortGroup group;
+    for (size_t at = 1; at < argument.size(); ++at) {
+        const std::string name{'-', argument[at]};
+        const TOptionSpec* spec = FindSpec(known, name);
+        if (!spec) return std::nullopt;
+        const bool last = at + 1 == argument.size();
+        if (last || spec->value != TOptionValue::None) {
+            group.name = name;
+            if (!last) group.attached = argument.substr(argument[at + 1] == '=' ? at + 2 : at + 1);
+            return group;
+        }
+        group.switches.push_back(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TCommandLine> TCommandLine::Read(const std::vector<std::string>& arguments,
@@ -42,7 +80,7 @@
         }
         // Splits at the first '=': "--out=a=b" gives name "--out" and value "a=b".
         const size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        std::string name = argument.substr(0, equals);
         std::optional<std::string> attached;
         if (equals != std::string::npos) attached = argument.substr(equals + 1);
         // "--help=x" skips this branch and is looked up like any other option.
@@ -50,23 +88,32 @@
             (name == "--version" ? line.version_ : line.help_) = true;
             continue;
         }
-        const auto spec =
-            std::find_if(known.begin(), known.end(), [&](const TOptionSpec& s) { return s.name == name; });
+        const TOptionSpec* spec = FindSpec(known, name);
+        if (!spec) {
+            // Only an argument that is no option as a whole is read as a group of single letters.
+            if (const auto group = SplitShortGroup(argument, known)) {
+                for (const std::string& given : group->switches)
+                    line.given_.push_back({given, std::nullopt});
+                name = group->name;
+                attached = group->attached;
+                spec = FindSpec(known, name);
+            }
+        }
         // A value attached to a None option is reported as an unknown option, quoting the whole
         // argument.
-        if (spec == known.end() || (attached && spec->value == TOptionValue::None)) {
+        if (!spec || (attached && spec->value == TOptionValue::None)) {
             error = "unknown option '" + argument + "'";
             return std::nullopt;
         }
         switch (spec->value) {
         case TOptionValue::None:
         case TOptionValue::Attached:
-            // None stores no value, and Attached stores one only when it came with '='.
+            // None stores no value, and Attached stores one only when it came in the same argument.
             line.given_.push_back({name, attached});
             break;
         case TOptionValue::Required:
-            // Without '=', the next argument is taken even if it starts with a dash: "--out -x"
-            // gives "-x".
+            // Without an attached value, the next argument is taken even if it starts with a dash:
+            // "--out -x" gives "-x".
             if (!attached && i + 1 >= arguments.size()) {
                 error = name + " needs a value";
                 return std::nullopt;
